The message box tests break down badly when the box is not what they expect. If the requested button is missing, the test calls click() on a null pointer. If a key does not close the box, show() keeps waiting and the run stalls. If show() returns without running an event loop, the queued callback can fire later and write to locals that are gone. In these cases, and when the open modal window is no message box, the test should fail with a message that says what went wrong. Existing rows and expected values stay.

These tests depend on a callback that runs inside the box's own event loop. show() does not return until the box is closed, so the callback has two duties: read the box and make it go away. At present it does the second duty only if the open window is a message box that has the button to press or accepts the key. A test of styles and buttons should cope best when those are wrong, and here it copes worst.

The clearest case is the button press. The callback in stylesAndAnswers() calls box->button(QMessageBox::StandardButton(press))->click() directly. QMessageBox::button() returns a null pointer when the box lacks that standard button. Take the values style 36 and press Yes, and suppose a regression in the facade shows OK alone. Today shownButtons receives the value of OK, and then click() is called on a null pointer. The process most likely crashes before QCOMPARE(shownButtons, buttons) can report the wrong button set.

The second case is a key that does nothing. QMessageBox ignores Escape when it cannot tell which button Escape stands for, and Return does nothing useful without a default button. The callback sends the key once and ends. The box then stays open, show() never returns, and the comparisons after it never run. The only way out is whatever time limit the test run has, and that says nothing about the cause.

The third case is the QVERIFY(box) inside the lambda. On failure it records the failure and returns, but only from the lambda. If some other kind of modal window is open, stylesAndAnswers() leaves it open and show() goes on waiting. keepsItsOwnTitle() accepts any QWidget there, although the facade is meant to show a real QMessageBox, so that test should ask for one as well.

The last case concerns lifetime. QTimer::singleShot(0, ...) is called without a context object, and the lambda captures locals by reference. If show() returns without running an event loop, the callback stays queued after the test function ends. A later event loop, for example the one of the next data row, can then run it, and it writes to shownButtons and the other locals after they are gone. Such a failure would surface in a different test from the one that caused it.

I want one small object per test that owns the timer and carries out the closing. BoxCloser derives from QObject and passes itself as the context of singleShot, so the pending call is dropped when the object is destroyed. It is declared after the locals that the reading callback captures, and is therefore destroyed before them. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

Patching each lambda in place would also work, but both tests would need the same null check, the same check for an open box and the same context object. The two lambdas already differ in how strictly they check the window. Each test still differs in what it reads, so that part stays with the test as a function taking a const QMessageBox&. The locals and the comparisons on them can then stay as they are.

Closing has to be certain once a message box is found. After the click or key I check box->isVisible(). A standard button's click() and the key handling of QMessageBox run synchronously, so a box that accepted the input is already hidden at that point. If it is still visible, done(0) ends its exec() regardless of escape or default buttons. I prefer done(0) to close(), because QMessageBox can refuse a close event when it has no escape button, which is the very situation I need to get out of.

The outcome is kept as text in problem(). It starts as "The timer never fired.", so a show() that returns without an event loop is reported too. It becomes an empty string only when the box was read and closed by the requested input. A missing button, a box left open, a foreign modal window and no modal window each get their own sentence. One limit remains: when no modal window is open but show() is still waiting on something else, there is nothing for the callback to close.

The tests then have to store the result of show() before checking it. If the comparison with answer came first, a box ended by done(0) would most likely fail there with a puzzling number, and the explanation would never be printed. So QVERIFY2 on the problem comes first and the comparison with answer second. The comparisons of buttons, icon, text and title keep their order after that, and no expected value changes.

For a healthy box the outcome is the same as before. With style 36 and press 0, Escape goes to the box, the box hides, problem() is empty and the answer is 7 as today. With the broken box from the earlier example, the button lookup gives null, nothing is clicked, the box is still visible and done(0) closes it. The row then fails with "The box lacks the button to press." and the remaining rows can run.

I do not plan separate tests for the helper, since its failure paths need a facade that misbehaves on purpose. The existing rows already cover the three ways of pressing: a positive standard button, 0 for Escape and -1 for Return. keepsItsOwnTitle() passes 0 and still expects 1 from a box with OK alone. The comment at the top of the file also has to say who closes the box and what happens when the input does not. The only new include is the standard header for std::function.

@@ -1,9 +1,10 @@
 /*
  * Checks how a numeric message box style becomes buttons, an icon, a default button and a numeric
  * answer, and which title the box gets. show() does not return until the box is closed, so each
- * test queues a zero-delay timer first. The timer fires in the box's own event loop, reads the
- * open box into locals of the test and then closes it with a click or a key. The comparisons run
- * once show() has returned.
+ * test makes a BoxCloser first, which queues a zero-delay timer. The timer fires in the box's own
+ * event loop, reads the open box into locals of the test and then closes it with a click or a key.
+ * A box that stays open after that is closed by force and reported as a problem, so the test fails
+ * instead of waiting. The comparisons run once show() has returned.
  */
 #include "components/dialogs/QtMessageBox.h"
 #include "tests/support/common/TestDir.h"
@@ -11,6 +12,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// Closes the box that show() opens, after read has looked at it. The timer belongs to this object,
+// so a show() that runs no event loop leaves no callback behind to write to dead locals.
+class BoxCloser : public QObject {
+public:
+    // press is a standard button, 0 for Escape or -1 for Return.
+    BoxCloser(int press, const std::function<void(const QMessageBox&)>& read)
+    {
+        QTimer::singleShot(0, this, [this, press, read] { problem_ = readAndClose(press, read); });
+    }
+    // Empty once the box has been read and the click or key has closed it.
+    QString problem() const { return problem_; }
+
+private:
+    static QString readAndClose(int press, const std::function<void(const QMessageBox&)>& read)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return "No modal window is open.";
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return "The modal window is not a message box.";
+        }
+        read(*box);
+        // Standard buttons have positive values, which leaves 0 and -1 free to stand for keys.
+        auto* button = press > 0 ? box->button(QMessageBox::StandardButton(press)) : nullptr;
+        if (button)
+            button->click();
+        else if (press <= 0)
+            QTest::keyClick(box, press < 0 ? Qt::Key_Return : Qt::Key_Escape);
+        if (!box->isVisible())
+            return QString();
+        // close() could be refused by a box without an escape button; done() cannot.
+        box->done(0);
+        return press > 0 && !button ? "The box lacks the button to press."
+                                    : "The click or key left the box open.";
+    }
+
+    QString problem_ = "The timer never fired.";
+};
 
 class TestQtMessageBox : public QObject {
     Q_OBJECT
@@ -76,22 +120,16 @@
     // read a box.
     int shownButtons = -1, shownIcon = -1;
     QString shownTitle, shownText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownButtons = int(box->standardButtons());
-        shownIcon = int(box->icon());
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        // Standard buttons have positive values, which leaves 0 and -1 free to stand for keys.
-        if (press > 0)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else if (press < 0)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+    BoxCloser closer(press, [&](const QMessageBox& box) {
+        shownButtons = int(box.standardButtons());
+        shownIcon = int(box.icon());
+        shownTitle = box.windowTitle();
+        shownText = box.text();
     });
-    QCOMPARE(facade.show("Delete the highlighted row?", style, QString()), answer);
+    const int given = facade.show("Delete the highlighted row?", style, QString());
+    // The problem comes first, because it explains a wrong answer.
+    QVERIFY2(closer.problem().isEmpty(), qPrintable(closer.problem()));
+    QCOMPARE(given, answer);
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownText, QString("Delete the highlighted row?"));
@@ -104,14 +142,11 @@
     QtMessageBox facade;
     facade.setProgramTitle("Ruvex V3.8");
     QString titled;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        titled = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxCloser closer(0, [&](const QMessageBox& box) { titled = box.windowTitle(); });
+    const int given = facade.show("x", 0, "Caution");
+    QVERIFY2(closer.problem().isEmpty(), qPrintable(closer.problem()));
     // Style 0 has OK alone, so the Escape sent by the timer answers 1.
-    QCOMPARE(facade.show("x", 0, "Caution"), 1);
+    QCOMPARE(given, 1);
     QCOMPARE(titled, QString("Caution"));
 }
 
